When a web does not fit the store, the reopen question settles only that one opening. The preferred store size stays as it was, so the same question is likely to return after the next start, unless the user copies the node count into Edit > Preferences by hand. The question should also let the user make the needed size the preferred one. That choice starts switched off, is offered only where the needed size is larger than the preferred one, and counts only when Reopen is taken. The question's text, its result and Enter for Reopen stay as they are.

The reopen question builds a dialog, fills it with a sentence and two buttons, and returns whatever dialog_run gives. A yes therefore means one thing only: this web is to be opened again with fit.needed nodes. Nothing in store_reopen_asked touches the user's settings, so the preferred size is the same after the answer as before it.

That matters because start-up takes its store size from store_preferred_nodes, through node_count_set. A user whose main web has outgrown the preferred size takes Reopen, works, quits, and next time probably starts with the small store again and meets the same question. The way out is to open the preferences and enter the number by hand, although the program has just measured it and printed it in the question.

Take a preferred size of 10000 and a web whose fit.needed is 24000. Under the present lines, Reopen returns true and store_preferred_nodes still gives 10000. With the change, the dialog also holds a check box reading "Start with a store of 24000 nodes from now on". Reopen with the box checked returns true and stores 24000, which store_preferred_nodes gives from then on. Reopen with the box unchecked returns true and leaves 10000, exactly as today.

I could store the needed size on every Reopen without asking, which takes less code. I reject that because a larger store is a real choice: the header of the node store says that at the default size every count and every out-of-memory point is the handheld's own. Someone who opens one large web once should not lose that for all later starts. For the same reason the box starts unchecked.

A second question after Reopen would also work, but it puts another modal dialog between the user and the web. It would also need a dialog kind of its own or share DLG_REOPEN_STORE, and then a test hook that answers by kind would see two requests where it sees one now. A check box inside the existing dialog keeps one request with the same kind and the same text argument.

The offer must not appear every time. Suppose the user has already chosen 30000 in the preferences, but the running store is still the smaller one from start-up, and a web needs 24000. The next start will hold that web anyway, and a checked box would lower the preference from 30000 to 24000. So I compare fit.needed with store_preferred_nodes(), not with the size of the running store, and offer the box only when the needed size is strictly larger. When the two are equal there is nothing to gain either.

A size that is stored but then rejected on reading would be worse than no offer, since store_preferred_nodes falls back to NODE_COUNT_DEFAULT for anything out of bounds. The web_fit header says that needed is 0 when no store is large enough, and that case leaves the function before the dialog is built. I still want the offer to use the same bounds as the reader, so the range test moves into store_nodes_valid, which both call. It is inclusive at both ends, as the present expression is, so what the settings give back does not change for any stored value.

Writing the setting now happens in two situations, OK in the preferences and a checked box in the question. I put the setValue call for STORE_NODES_KEY in store_nodes_prefer and use it in both, so the key is written in one place. The preferences dialog still stores nodes->value() at the same point as before. Because user_settings() returns a QSettings by value, the temporary is destroyed at the end of the statement, and Qt synchronises it then. The value is thus handed over before store_reopen_asked returns, which is important if the caller restarts the program to reopen the web, as it probably does.

fill_question is the natural place for the box, because it owns the layout and the box belongs between the sentence and the buttons. It takes the option's text and returns the check box, or nullptr when the text is empty. Returning the pointer lets store_reopen_asked set the object name and the tooltip and read the state afterwards, without looking the child up by name. The box is parented to the dialog like the other widgets, and the dialog is a local of store_reopen_asked, so the pointer is still valid after dialog_run returns.

Keyboard use needs some care. The box is created before the buttons, so it precedes them in the tab order and would get the focus when the dialog opens. Enter would still reach the default button, but Space would toggle the box instead of pressing Reopen. Setting the focus on accept when there is a box avoids that, and the box is still reachable with Tab. Without a box I leave the focus alone.

Taking No must store nothing, even with the box checked. The user has declined the larger store, and cancelling the preferences dialog likewise keeps the old settings. The function therefore returns false straight after a refused dialog_run and looks at the box only on the accepting path. The result still depends on the button alone, so the caller in the command code needs no change.

The tooltip has two jobs: it says that the choice is the same setting as the one in Edit > Preferences, and it gives the preferred size that stays if the box is left unchecked. In the first example that number is 10000. I read the preferred size once into a local, so the comparison and the tooltip cannot disagree.

A GUI test can do all of this through the dialog hook, which receives the QDialog. With needed at 24000 and nothing stored, it should find keepStoreNodes unchecked, check it, accept, and expect true and a preferred size of 24000. The same steps with a refusal should give false and leave the default, and accepting without touching the box should give true and leave the default as well. With 30000 stored, the child should be absent and the setting should stay at 30000 after Reopen.

@@ -25,14 +25,32 @@
 const char* const STORE_NODES_KEY = "store/nodes";
 const char* const CODE_FONT_FIXED_KEY = "editor/fixed_width_code";
 
-// A dialog of a text and two buttons, the accepting one the default.
-void fill_question(QDialog& dialog, const QString& text, const QString& yes, const QString& no) {
-    // The layout, label and button box are all parented to the dialog, so they are deleted with it
-    // and need no separate cleanup.
+// Whether nodes is a size the store can have: the test for a size read back from the settings and
+// for one offered as the preferred size.
+bool store_nodes_valid(int nodes) {
+    return nodes >= NODE_COUNT_DEFAULT && nodes <= NODE_COUNT_MAX;
+}
+
+// Stores the preferred size, which counts from the next start on. The settings object goes at the
+// end of the statement, which writes the value out.
+void store_nodes_prefer(int nodes) { user_settings().setValue(STORE_NODES_KEY, nodes); }
+
+// A dialog of a text and two buttons, the accepting one the default. Where option is not empty, a
+// check box with that text, unchecked, stands between the two and is returned; otherwise the
+// result is nullptr.
+QCheckBox* fill_question(QDialog& dialog, const QString& text, const QString& yes,
+                         const QString& no, const QString& option) {
+    // The layout, label, check box and button box are all parented to the dialog, so they are
+    // deleted with it and need no separate cleanup.
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    QCheckBox* option_box = nullptr;
+    if (!option.isEmpty()) {
+        option_box = new QCheckBox(option, &dialog);
+        layout->addWidget(option_box);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* accept = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
     buttons->addButton(no, QDialogButtonBox::RejectRole);
@@ -42,6 +60,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The check box comes before the buttons in the tab order and would take the focus; with the
+    // focus on the accepting button, Space gives the "yes" answer as Enter does.
+    if (option_box) accept->setFocus();
+    return option_box;
 }
 
 } // namespace
@@ -52,8 +74,7 @@
     // of bounds. A stored "abc", 0 or a count above NODE_COUNT_MAX therefore all give
     // NODE_COUNT_DEFAULT.
     int nodes = user_settings().value(STORE_NODES_KEY, NODE_COUNT_DEFAULT).toInt(&ok);
-    return ok && nodes >= NODE_COUNT_DEFAULT && nodes <= NODE_COUNT_MAX ? nodes
-                                                                        : NODE_COUNT_DEFAULT;
+    return ok && store_nodes_valid(nodes) ? nodes : NODE_COUNT_DEFAULT;
 }
 
 // With nothing stored the fixed-width font is on. The setting is read afresh at each call, so a
@@ -102,7 +123,7 @@
     if (!dialog_run(DLG_PREFERENCES, dialog)) return;
     // The node count is stored even when unchanged; it takes effect only at the next start, so
     // nothing is redone now.
-    user_settings().setValue(STORE_NODES_KEY, nodes->value());
+    store_nodes_prefer(nodes->value());
     // code_font_fixed still returns the old choice here, so the panes are set up again only when
     // the font choice actually changed.
     if (fixed->isChecked() != code_font_fixed()) {
@@ -122,13 +143,29 @@
     }
     QDialog dialog(shell_windows().main);
     dialog.setWindowTitle("Open");
-    fill_question(dialog,
-                  QString::fromStdString(text + ".\nReopen it with a store of " +
-                                         std::to_string(fit.needed) +
-                                         " nodes? (No keeps the web shown now.)"),
-                  "Reopen", "No");
-    // True only when the user takes Reopen.
-    return dialog_run(DLG_REOPEN_STORE, dialog, text);
+    // With a smaller preferred size the next start would bring the same question for this web, so
+    // the needed size can be made the preferred one here. Where the preferred size is already
+    // large enough there is no such offer: taking it could only lower the user's choice.
+    const int preferred = store_preferred_nodes();
+    QString option;
+    if (store_nodes_valid(fit.needed) && fit.needed > preferred)
+        option = QString("Start with a store of %1 nodes from now on").arg(fit.needed);
+    QCheckBox* keep =
+        fill_question(dialog,
+                      QString::fromStdString(text + ".\nReopen it with a store of " +
+                                             std::to_string(fit.needed) +
+                                             " nodes? (No keeps the web shown now.)"),
+                      "Reopen", "No", option);
+    if (keep) {
+        keep->setObjectName("keepStoreNodes");
+        keep->setToolTip(QString("Sets the node store size of Edit > Preferences; "
+                                 "left unchecked, that size stays at %1 nodes.")
+                             .arg(preferred));
+    }
+    // True only when the user takes Reopen; on No the check box counts for nothing.
+    if (!dialog_run(DLG_REOPEN_STORE, dialog, text)) return false;
+    if (keep && keep->isChecked()) store_nodes_prefer(fit.needed);
+    return true;
 }
 
 } // namespace tarvex
